Arranging the item relations graph fills one branch to its outermost ring before it places the next card beside it, and the toolkit runs in between. A repaint then shows a lopsided graph, and a stop can leave cards right beside the centre without a place while far outer cards already have one.

The sub cards should be placed from the inside outwards, so that no card of a level is placed before the levels inside it are done. The final places, the return value and the meaning of the "arranged" mark should stay as they are.

arrangeSubBusinessCards is recursive today. It goes through aListSubBusinessCards, moves one sub card to its place, and if that sub card has sub cards of its own, it calls itself on it before it turns to the next sibling. The result is a depth-first order, so a whole branch is placed out to its last level while the siblings of its first card are still waiting.

That order would not matter if nothing could happen in between, but every call that places a ring ends with yieldArranging, which lets the toolkit run and reports whether the walk may go on. The innermost ring is therefore interrupted once for each ring below its first card before its second card is even moved. A repaint at such a moment shows the first branch at its new places and the rest at the old ones, or not at all if they have never been placed.

A stop makes this permanent. A false from the nested call is passed on at once by return false, so the remaining siblings are never moved. These are the cards closest to the centre, which matter most to the user, and they lose out to cards two or three levels further out.

Two branches show it. Take a centre card at level 0 with a level distance of 100 and two sub cards A and B whose middle angles are 0 and PI, each with one sub card on the same angle. Under the present lines A goes to (100, 0), then its sub card goes to (200, 0), and then yieldArranging runs. If it answers false there, the call returns false and B has not been moved to (-100, 0).

With the new order A goes to (100, 0) and B to (-100, 0) before the first yieldArranging. If that answers false, the call returns false as before, but the inner ring is complete and only the two cards at radius 200 are missing. If nothing stops the walk, all four cards end at the same points as today, because radius and angle are computed from the same values.

The smallest alternative is to keep the recursion and split its loop in two, first moving all siblings and then descending into each. That completes the ring around each card, but it still runs one branch out to its end before the second ring of the next branch begins. With three or more levels the picture stays lopsided, only one ring further out. I prefer a queue, because first in, first out gives the order by level without any extra bookkeeping for depth.

The queue holds one entry per card whose sub cards are to be placed, starting with this card. Placing a group moves its cards and appends those that have shown sub cards themselves. The declaration of the class stays as it is, so the entry type and two small helpers live in the unnamed namespace and use public queries, while the loop stays in the member function, where it can reach the private angles and the flag.

The recursion has one quality that a plain queue would lose. It reads aListSubBusinessCards afresh on each step, so sub cards that are deleted in a sibling branch while the toolkit runs do no harm. A queue of raw pointers would keep addresses across yieldArranging, and the pruning that deletes sub cards of shrunk cards can probably run from there when the user shifts the graph. The entries therefore hold a QPointer, which becomes null when its card is deleted.

For the same reason a card is checked again when its turn comes. It may be gone, its sub tree may be hidden or its list may be empty by then. Such an entry places nothing and does not yield, but it still counts as finished, since otherwise the cards further in would wait for it forever and never be marked.

The mark bSubsArranged needs the most care. Today it becomes true only after the nested calls for all sub cards have returned true, so it means that everything below the card is placed, not just its own ring. Setting it as soon as a ring is placed would be simpler, but after a stop the centre card would claim to be arranged while its outer rings are missing, and the code that loads and arranges lazily may well rely on that mark.

Each entry therefore knows the index of its parent entry and how many groups below it are unfinished. When a group is placed and has opened no further groups, its card is marked and the parent's count goes down. If that count reaches 0, the parent is marked too, and so on towards the centre. Every entry is finished once, so this adds only linear work over the whole walk, whereas recomputing the marks before each yield would be quadratic.

The marks are set before yieldArranging, as they are now. With a single ring this gives exactly the present result: the card is marked, and a false from yieldArranging can still come with a fully placed ring. In the example with A and B, the stop after the first group leaves the centre card unmarked, because its count is 2, and A and B are unmarked as well, because the mark is cleared when they are queued. A sub card with a hidden sub tree is cleared but not queued, which matches the nested call that clears the flag and returns true.

The other exits keep their meaning. The checks for closing down, for a card that is not loaded and for a missing pItemGraph stay in front of the loop, and the closing-down check is repeated for each group, since the nested call makes it too. The warning for an invalid sub card keeps its text, and the other cards of that ring are still placed. I use the starting card's pItemGraph throughout, on the assumption that all cards of one tree share one graph. The callers in the graph's geometry and loading code go on using only the bool result.

A test should pin down the order by requesting a stop on a graph with two levels of sub cards. The call must return false, every card of the inner ring must have its place and the centre card must not report areSubsArranged. A second test should let the walk finish and compare getEllipsePoint of all cards with the radius and middle angle, and check that every card with shown sub cards is marked. One ring with a stop requested is worth a third case, because there the false result and the mark must appear together.

@@ -1,5 +1,6 @@
-// The angles of the rings, the places of the sub cards on them, the screen
-// position and size through the graph's dome, pruning and the hit test.
+// The angles of the rings, the places of the sub cards on them (from the
+// inside outwards), the screen position and size through the graph's dome,
+// pruning and the hit test.
 
 #include "BusinessCards/BusinessCardControlItemGraph.h"
 
@@ -7,6 +8,8 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVector>
 
 #include <cmath>
 
@@ -17,6 +20,28 @@
 // name the same far point.
 const QPoint UNSET_POINT(-32000000, -32000000);
 const QPointF UNSET_POINTF(-3.2e7, -3.2e7);
+
+// The sub cards of one card, waiting for their places in arrangeSubBusinessCards.
+struct GroupToPlace
+{
+    // Guarded, because the toolkit runs while the group waits and the card may be deleted then.
+    QPointer<BusinessCardControlItemGraph> pCard;
+    int iParentGroup;      // The index of the group that pCard itself belongs to, -1 for the first.
+    int iUnfinishedGroups; // The groups directly below this one that are not finished yet.
+};
+
+bool hasShownSubCards(const BusinessCardControlItemGraph* pCard)
+{
+    return pCard && pCard->isSubTreeShown() && pCard->countSubBusinessCards() > 0;
+}
+
+// The middle of a sector on the ring of radius r. Rings share the graph's origin as centre, not
+// the parent card.
+QPointF middleOnRing(const float r, const float fStart, const float fEnd)
+{
+    const float m = (fStart + fEnd) / 2.0f;
+    return QPointF(r * std::cos(m), r * std::sin(m));
+}
 } // namespace
 
 // Hands each sub card its share of the sector and recurses. It only sets angles:
@@ -66,10 +91,13 @@
     QM_GUARD_END(false)
 }
 
+// Places the sub tree level by level: all cards of one level get their places before any card of
+// the next. The toolkit runs after each group of sub cards, so a repaint or a stop in between
+// finds the inner rings complete.
 bool BusinessCardControlItemGraph::arrangeSubBusinessCards(bool)
 {
-    // The flag is cleared first, so each early return leaves the ring marked as not arranged, even
-    // those that return true.
+    // The flag is cleared first, so each return before the walk leaves the ring marked as not
+    // arranged, even the one that returns true. The walk sets it once everything below is placed.
     QM_GUARD_BEGIN
     bSubsArranged = false;
     if (QCoreApplication::closingDown() || (!bSubsLoaded && aListSubBusinessCards.isEmpty()))
@@ -81,29 +109,56 @@
         QM_WARN_NULL(pItemGraph);
         return false;
     }
-    // Rings share the graph's origin as centre, not the parent card. With a level distance of 100,
-    // cards below level 0 lie at radius 100 and those below level 1 at 200.
-    const float r = static_cast<float>((iLevel + 1) * pItemGraph->getDistanceBetweenLevels());
-    for (int i = 0; i < aListSubBusinessCards.size(); ++i)
-    {
-        BusinessCardControlItemGraph* pSub = aListSubBusinessCards[i];
-        if (!pSub || !pSub->isValid())
+    // First in, first out: a group appends the groups below it, which gives the order by level.
+    QVector<GroupToPlace> aListGroups;
+    aListGroups.push_back(GroupToPlace{this, -1, 0});
+    for (int iGroup = 0; iGroup < aListGroups.size(); ++iGroup)
+    {
+        if (QCoreApplication::closingDown())
+            return false;
+        BusinessCardControlItemGraph* pCard = aListGroups[iGroup].pCard.data();
+        // Asked again, because the card can have lost or hidden its sub cards while it waited.
+        const bool bPlace = hasShownSubCards(pCard);
+        if (bPlace)
         {
-            QM_LOG_WARN("pSubControl is invalid");
-            continue;
+            // With a level distance of 100, cards below level 0 lie at radius 100 and those below
+            // level 1 at 200.
+            const float r = static_cast<float>((pCard->iLevel + 1) * pItemGraph->getDistanceBetweenLevels());
+            for (BusinessCardControlItemGraph* pSub : pCard->aListSubBusinessCards)
+            {
+                if (!pSub || !pSub->isValid())
+                {
+                    QM_LOG_WARN("pSubControl is invalid");
+                    continue;
+                }
+                pSub->move(middleOnRing(r, pSub->fStartAngle, pSub->fEndAngle), false);
+                if (!pSub->aListSubBusinessCards.isEmpty())
+                    pSub->bSubsArranged = false;
+                if (hasShownSubCards(pSub))
+                {
+                    aListGroups.push_back(GroupToPlace{pSub, iGroup, 0});
+                    ++aListGroups[iGroup].iUnfinishedGroups;
+                }
+            }
         }
-        const float m = (pSub->fStartAngle + pSub->fEndAngle) / 2.0f;
-        pSub->move(QPointF(r * std::cos(m), r * std::sin(m)), false);
-        if (!pSub->aListSubBusinessCards.isEmpty())
+        // A group is finished when all groups below it are. The last of them finishes its parent
+        // group too, and so on towards the centre.
+        int iDone = iGroup;
+        while (iDone >= 0 && aListGroups[iDone].iUnfinishedGroups == 0)
         {
-            if (!pSub->arrangeSubBusinessCards(true))
-                return false;
+            BusinessCardControlItemGraph* pDone = aListGroups[iDone].pCard.data();
+            if (hasShownSubCards(pDone))
+                pDone->bSubsArranged = true;
+            iDone = aListGroups[iDone].iParentGroup;
+            if (iDone >= 0)
+                --aListGroups[iDone].iUnfinishedGroups;
         }
-    }
-    bSubsArranged = true;
-    // The flag is already set here, so a false from yieldArranging can come with a fully placed
-    // ring.
-    return yieldArranging();
+        // The flags are already set here, so a false from yieldArranging can come with a fully
+        // placed sub tree.
+        if (bPlace && !pCard->yieldArranging())
+            return false;
+    }
+    return true;
     QM_GUARD_END(false)
 }
 
